The preset difficulty test prints one mean per preset and calls it the placements before the game ends. That is untrue for a game that the move cap stopped: its real length is unknown, yet it is averaged in like any other. Someone tuning piece weights cannot tell a preset whose games really end from one that keeps running into the cap. For each preset, the report should also give the mean lines cleared and how many games the cap stopped, and a failed comparison should state that count too. Play, seeds and the difficulty check must stay the same.

PlayOneGame has two ways out. It returns `moves` when `anchors == 0`, which means that the drawn shape fits nowhere and the game is really over. It also returns `moves` when the `while` condition fails, which means only that the move cap was reached. The caller gets a plain int in both cases, so the difference is lost at the return. The test then sums these ints, divides by `Games` and prints the result as "mean placements before the game ends".

That wording holds for a preset only if none of its games reach the cap. Suppose two games return 200 and the cap value, and the second was still going. The mean mixes a true length with a lower bound, and the printed line gives no hint of it. The effect reaches the check as well, because `EXPECT_LT(mean, previous * 0.9)` compares two such means. Capped games in the easier preset hold `previous` down and make the check stricter than the real lengths would. Capped games in the harder preset hold `mean` down and make it easier to pass. Whoever adjusts the weights needs to know which of these is happening.

The information exists only inside PlayOneGame, so the function has to return more than a count. I considered having the test compare the returned number with `MoveCap`, but that is reliable only while the cap is a multiple of three, as 600 is. The cap is tested only between turns, and each turn places three pieces, so with any other cap a game can reach the cap inside a turn and end there because a shape does not fit. Its count would be at or above the cap although the board had ended it. The exit that was taken is the only source trustworthy for every cap, so I set a flag after the loop and leave it false on the early return.

The lines cleared belong in the same result. A greedy game survives by clearing lines, and the score already weighs them at `100 * lines`, but the number is thrown away once the best board is chosen. Next to the mean placements it helps to explain a preset: few lines with few placements suggests that the shapes rarely complete anything. The value for the chosen anchor has to be remembered together with `bestBoard`, because `lines` is local to each candidate. Adding up `lines` for every candidate would count placements that were never made.

I return a small struct with the moves, the lines and the flag. Output parameters for the last two would also work, and ClearFullLines already reports its lines that way. Here, though, three values describe one game and the caller reads them together, so a struct reads better. PlayOneGame sits in this test file's own helper code, which leaves the loop in the test as the call that has to adapt.

The play itself must not move, because the comparison rests on seeded games. The draws from `random` stay in the same order, the score formula is untouched, and the comparison is still a strict `score > bestScore`, so ties still go to the first anchor. The mean is still the sum of moves in a double divided by `Games`, so the numbers the check sees are the same as today. Only the printed text changes, along with the message of a failed comparison, which gains the number of games stopped at the cap. I also reword the mean as placements per game, since that is true whichever way a game stopped.

I do not want to tighten the check with a limit on capped games. Whether the easiest preset often reaches the cap depends on the shipped weights, and a preset that lets a careful player go on for very long may be exactly what is intended. The count is there to be read, and the existing ratio remains the pass condition.

The new fields need a test of their own, and a preset with one hand-made shape makes the game predictable. Take a shape with all 25 cells filled and a cap of 6. On an empty board every anchor scores -25, so the first one wins and the square goes into the corner. The second square can complete five lines at once, which empties the board and scores 500, and no other anchor gives more. Six moves therefore repeat this pair three times. Today the function returns just 6; with the struct it returns 6 moves, 15 lines and the flag set.

The other exit can be pinned with a default ShapeMask, which is empty and has no valid anchor. Its game stops before the first placement, so today's answer is 0 and the new one is 0 moves, 0 lines and the flag clear. Both presets hold a single weight, so the draw can only pick that one shape and the outcome does not depend on the random engine.

One boundary deserves its own expectation. With the square and a cap of 4, the condition still holds after three moves, so the second turn is played out and the game reports 6 moves. That is how the loop behaves now, and it is the very reason a comparison of the count with the cap would be a poor substitute for the flag. Pinning it keeps a later tidy-up of the loop from changing it unnoticed.

@@ -1,13 +1,16 @@
 // The shipped presets must really differ in difficulty. A simple greedy player (each piece goes
 // where it clears the most lines, then where it leaves the fewest enclosed free tiles) plays
 // seeded games with three pieces per turn drawn by each preset's weights; harder presets must end
-// games sooner on average.
+// games sooner on average. The printed report also gives the lines cleared and the number of games
+// that the move cap stopped: for those the placements are only a lower bound.
 #include "content/ContentDefinitionLoader.h"
 #include "engine/Bitboard.h"
 #include "engine/ShapeMask.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -42,29 +45,39 @@
   std::vector<double> Weights;
 };
 
-int PlayOneGame(const Preset& preset, std::mt19937& random, int moveCap) {
+struct GameResult {
+  int Moves = 0;
+  int Lines = 0;        // rows and columns cleared over the whole game
+  bool HitCap = false;  // the move cap stopped the game, not a piece that fits nowhere
+};
+
+// The cap is checked between turns, so a turn that has begun is played out.
+GameResult PlayOneGame(const Preset& preset, std::mt19937& random, int moveCap) {
   std::discrete_distribution<size_t> draw(preset.Weights.begin(), preset.Weights.end());
   BoardBits bits = 0;
-  int moves = 0;
-  while (moves < moveCap) {
+  GameResult result;
+  while (result.Moves < moveCap) {
     for (int slot = 0; slot < 3; ++slot) {
       const ShapeMask& shape = preset.Shapes[draw(random)];
       BoardBits anchors = Bitboard(bits).LegalAnchors(shape);
-      if (anchors == 0) return moves;
+      if (anchors == 0) return result;
       int bestScore = -1000000;
+      int bestLines = 0;
       BoardBits bestBoard = 0;
       for (int anchor = 0; anchor < CellCount; ++anchor) {
         if (((anchors >> anchor) & 1) == 0) continue;
         int lines = 0;
         BoardBits after = ClearFullLines(bits | (shape.Cells() << anchor), lines);
         int score = 100 * lines - 10 * EnclosedFreeTiles(after) - PopCount(after);
-        if (score > bestScore) bestScore = score, bestBoard = after;
+        if (score > bestScore) bestScore = score, bestBoard = after, bestLines = lines;
       }
       bits = bestBoard;
-      ++moves;
+      result.Lines += bestLines;
+      ++result.Moves;
     }
   }
-  return moves;
+  result.HitCap = true;
+  return result;
 }
 }  // namespace
 
@@ -88,10 +101,40 @@
   for (const char* name : order) {
     std::mt19937 random(97);
     double total = 0;
-    for (int game = 0; game < Games; ++game) total += PlayOneGame(presets[name], random, MoveCap);
+    double totalLines = 0;
+    int capped = 0;
+    for (int game = 0; game < Games; ++game) {
+      GameResult result = PlayOneGame(presets[name], random, MoveCap);
+      total += result.Moves;
+      totalLines += result.Lines;
+      if (result.HitCap) ++capped;
+    }
     double mean = total / Games;
-    std::printf("preset %-8s mean placements before the game ends: %.1f\n", name, mean);
-    EXPECT_LT(mean, previous * 0.9) << name << " is not clearly harder than the preset before it";
+    std::printf("preset %-8s mean placements per game: %.1f, mean lines cleared: %.1f, stopped at the cap: %d of %d\n",
+                name, mean, totalLines / Games, capped, Games);
+    EXPECT_LT(mean, previous * 0.9) << name << " is not clearly harder than the preset before it (" << capped << " of "
+                                    << Games << " games stopped at the cap)";
     previous = mean;
   }
 }
+
+TEST(PresetDifficultyTest, GreedyGameReportsLinesAndWhetherTheCapStoppedIt) {
+  std::array<bool, ShapeCellCount> filled{};
+  filled.fill(true);
+  const Preset square{{ShapeMask::FromFlags(filled)}, {1.0}};
+  std::mt19937 random(97);
+  // Every second 5 x 5 square completes five lines and empties the board.
+  GameResult capped = PlayOneGame(square, random, 6);
+  EXPECT_EQ(capped.Moves, 6);
+  EXPECT_EQ(capped.Lines, 15);
+  EXPECT_TRUE(capped.HitCap);
+  // A cap inside a turn still lets the turn finish.
+  EXPECT_EQ(PlayOneGame(square, random, 4).Moves, 6);
+
+  // An empty shape fits nowhere, so the game ends by itself before the first placement.
+  const Preset unplaceable{{ShapeMask()}, {1.0}};
+  GameResult ended = PlayOneGame(unplaceable, random, 6);
+  EXPECT_EQ(ended.Moves, 0);
+  EXPECT_EQ(ended.Lines, 0);
+  EXPECT_FALSE(ended.HitCap);
+}
